The port tests never exercise three parts of the receive side that comport.h promises. Nothing sets pfnStopWaiting, so a stop request that no longer cut a wait short would go unnoticed. quiet_for has no case here, and neither does a read or readcount given no destination. A program relies on the stop request so that its stop key never waits on the line. Please cover these on the simulated clock: how soon a stop ends reads and drains and which bytes survive it, when a line counts as quiet, and what a discarding read consumes, including after a failure and on a closed port.

The opening comment says that this file covers the rules that end a timed read, but it does not mention the stop request. comport.h documents pfnStopWaiting as a function asked between the fetches of every read and drain. Once it returns true, the wait ends as if its time-out had passed, with the bytes read so far. These tests never set it, so the promise is unguarded here. The same holds for quiet_for and for a read whose destination is null.

I treat these three as one subject, because each concerns what the port does while it waits for or takes bytes. The stop request is the most important. If the port stopped asking the function, a silent read with a total of 1000 would still return no error and no bytes. It would only return after more than 1000 ms, so a test has to measure time as well as the result.

pfnStopWaiting is a plain function pointer of type bool (*)(), so a lambda that captures the fixture cannot be assigned to it. The state therefore has to live outside the fixture object. I keep a pointer to the fake platform, a start time and a delay in the unnamed namespace. The stop function compares an unsigned clock difference with the delay, which stays right if the 32-bit clock wraps during a wait.

Tying the request to the simulated clock is better than counting how often the function is asked. A count would fix the number of questions per fetch, which the header does not promise. With a clock, a test can say that the request comes at 300 ms and that the read must end no earlier than that and at most one 10 ms fetch later. TearDown clears both pointers, so no request reaches into the next test.

For a silent line I run the same case with totals of 1000 and -1000, because the header gives the two signs different rules. A positive total limits the wait for the first byte, while a negative one limits the whole read. With a stop after 300 ms, both must give error 0, count 0 and an elapsed time from 300 to 310 ms. Without a working stop, each would last until its own total had passed, and the upper bound would fail.

The second read case sends one byte every 50 ms for 2000 ms and puts the stop at 475. The bytes at 50 through 450 make nine. Empty fetches then move the clock to 460, 470 and 480, and the request is standing at 480. So the read returns nine bytes, where a read that ignored the request would collect all 40 and end by its gap.

I avoid placing the stop at exactly 500, where a byte arrives. The header does not say whether the question comes before or after a byte fetched at that moment is stored, and a test should not settle that by accident. After the stop I clear the pointer and read again. The remaining 31 bytes must all arrive, which shows that a stop ends one wait and leaves both the port and the line usable.

The conveniences need their own case, since each reports a partial answer in its own form. Three bytes arrive at 20 ms and the stop comes at 55. readcount must return 3, readbuf must return a pointer with its count set to 3, and readline must return "abc". The gap of 100 would deliver the same three bytes after 120 ms, so only the limit of 65 ms on the elapsed time proves that the stop did the work.

For drain I check a silent line first and a busy one second. A drain of 1000 ms with a stop at 50 must return 0 within 60 ms. With a byte every 20 ms and a stop at 105, the bytes at 20 through 100 are consumed, so the result is 5 and the drain ends by 115. Again the stop time lies between two arrivals.

A null destination is documented as discarding, and the useful question is whether the usual ends still apply. From "abcdef", a count of 4 must leave "ef" for the next read. From "skip\nkeep" with terminator 10, the count must come back as 5 and "keep" must remain. readcount with a null destination gets "xyz" and returns 3 after the gap. If a discarding read took everything that was waiting, the first two checks would fail.

A discarding read can also fail. The header says that a failed read closes the port and does not write the count. I let two fetches succeed and the third fail with 1167, and the count must still be 16 with the port closed. On a port that is already closed, the null destination must give error 0 and a count of 0, and readcount must return 0. These checks go into the test that already covers the other byte operations on a closed port.

quiet_for takes its answer through a pointer, so a test that initialises the variable with the expected answer would pass even if nothing were written. The helper therefore takes the starting value as an argument, and every case that checks the answer passes the opposite of what it expects. On silence, 70 ms must give true after exactly 70 ms and one ReadFile. The header sets the longer read time-out only for that fetch, so I also check that the fake is back at 10 ms.

A byte at 80 ms lies outside a 70 ms check, so the line counts as quiet and the next read gets the byte 10 ms later. A byte at 30 ms breaks the quiet at 30. I do not assert what happens to that byte, because the header says only that it is taken. I run that case last so that nothing depends on it. A byte left in the read-ahead by getc must also make the answer false, even though the line itself is silent.

A failing fetch inside quiet_for must return 1167 and close the port, after which the closed port counts as quiet without any platform call. I start that closed case with an empty read-ahead, because the header does not spell out how leftover bytes and a closed port combine. I leave short writes alone as well: the header does not say what write returns for them, and they belong to the sending side. The expectations rest on comport.h and the fake's description, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Byte traffic through the read-ahead, on a simulated line and clock: the rules
-// that end a timed read, the conveniences built on it, writes, and failures.
+// that end a timed read (a stop request among them), reads that discard, the
+// conveniences built on them, the check for a quiet line, writes, and failures.
 #include "serial/comport.h"
 
 #include "fake_platform.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// pfnStopWaiting is a plain function pointer and carries no state, so the stop
+// request of the running test is kept here: it stands from `stop_delay` ms after
+// `stop_start` on, by the clock of `stop_clock`.
+const FakePlatform* stop_clock = nullptr;
+DWORD stop_start = 0;
+DWORD stop_delay = 0;
+
+bool stop_requested() {
+    return stop_clock->now - stop_start >= stop_delay;
+}
 
 // The clock starts far from its wrap, or just before it, so that every timing
 // rule is also seen across the wrap.
@@ -25,6 +37,19 @@
         ASSERT_EQ(port.open("COM3", 9600, true, true, 8), 0u);
         fake.now = GetParam();
         fake.calls.clear();
+    }
+
+    void TearDown() override {
+        port.pfnStopWaiting = nullptr;
+        stop_clock = nullptr;
+    }
+
+    // Makes a stop request come `delay` ms from now; it stands from then on.
+    void request_stop_after(DWORD delay) {
+        stop_clock = &fake;
+        stop_start = fake.now;
+        stop_delay = delay;
+        port.pfnStopWaiting = stop_requested;
     }
 
     struct Result {
@@ -50,6 +75,21 @@
         return {error, n, buffer, static_cast<std::int32_t>(fake.now - start)};
     }
 
+    struct QuietResult {
+        DWORD error;
+        bool quiet;
+        std::int32_t elapsed_ms;
+    };
+
+    // Asks once whether the line stays quiet. `before` is what the answer holds beforehand: the
+    // opposite of the answer expected, so that an answer never written shows.
+    QuietResult timed_quiet(DWORD milliseconds, bool before) {
+        const DWORD start = fake.now;
+        bool quiet = before;
+        const DWORD error = port.quiet_for(milliseconds, &quiet);
+        return {error, quiet, static_cast<std::int32_t>(fake.now - start)};
+    }
+
     // A byte every `period` ms, the first after `period`, for `duration` ms.
     void stream(DWORD period, DWORD duration) {
         // Byte k arrives at k*period, up to and including `duration`. So stream(100, 18900) gives
@@ -114,6 +154,34 @@
     EXPECT_GT(r.elapsed_ms, 500);
     EXPECT_LE(r.elapsed_ms, 510);
     EXPECT_EQ(r.count, 10);
+}
+
+TEST_P(ComportIoTest, StopRequestEndsASilentRead) {
+    // The stop comes before either kind of total has passed.
+    for (std::int32_t total : {1000, -1000}) {
+        SCOPED_TRACE(total);
+        request_stop_after(300);
+        const Result r = timed_read(189, total, 100, -1);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_GE(r.elapsed_ms, 300);
+        EXPECT_LE(r.elapsed_ms, 310); // at most one empty fetch later
+    }
+    EXPECT_TRUE(port.isopen());
+}
+
+TEST_P(ComportIoTest, StopRequestKeepsTheBytesReadSoFar) {
+    stream(50, 2000);
+    // The stop falls between two arrivals: the bytes at 50 through 450 are in, the one at 500 not.
+    request_stop_after(475);
+    const Result r = timed_read(189, 1000, 100, -1);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.bytes, std::string(9, 's'));
+    EXPECT_GE(r.elapsed_ms, 475);
+    EXPECT_LE(r.elapsed_ms, 485);
+    // Only that wait ended: with the request gone, the other 31 of the 40 bytes are read.
+    port.pfnStopWaiting = nullptr;
+    EXPECT_EQ(timed_read(189, 1000, 100, -1).count, 31);
 }
 
 TEST_P(ComportIoTest, NothingIsReadForACountOfZeroOrLess) {
@@ -174,6 +242,35 @@
     EXPECT_EQ(fake.calls_to("CloseHandle"), Calls{"CloseHandle(port)"});
 }
 
+TEST_P(ComportIoTest, ReadWithoutADestinationDiscardsByTheSameRules) {
+    // Ended by the count: what follows is left for the next read.
+    fake.arrive(0, "abcdef");
+    std::int32_t n = 4;
+    EXPECT_EQ(port.read(nullptr, &n, 1000, 100, -1), 0u);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(timed_read(10, 0, 0, -1).bytes, "ef");
+
+    // Ended by the terminator, which is discarded and counted too.
+    fake.arrive(0, "skip\nkeep");
+    n = 64;
+    EXPECT_EQ(port.read(nullptr, &n, 1000, 100, 10), 0u);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(timed_read(10, 0, 0, -1).bytes, "keep");
+
+    // Ended by the gap.
+    fake.arrive(0, "xyz");
+    EXPECT_EQ(port.readcount(nullptr, 64, 1000, 100, -1), 3);
+}
+
+TEST_P(ComportIoTest, FailedFetchOfADiscardingReadLeavesTheCountToo) {
+    fake.arrive(0, "ab");
+    fake.fail_next("ReadFile", {0, 0, 1167});
+    std::int32_t n = 16;
+    EXPECT_EQ(port.read(nullptr, &n, 1000, 100, -1), 1167u);
+    EXPECT_EQ(n, 16);
+    EXPECT_FALSE(port.isopen());
+}
+
 TEST_P(ComportIoTest, GetcReportsAFailureWithoutClosing) {
     fake.fail_next("ReadFile", {1167});
     BYTE byte = 7;
@@ -248,6 +345,30 @@
     EXPECT_FALSE(port.isopen());
 }
 
+TEST_P(ComportIoTest, StopRequestLeavesTheConveniencesTheirPartialAnswer) {
+    // The gap would end each read with the same bytes, but only after 120 ms.
+    char buffer[8] = {};
+    DWORD start = fake.now;
+    fake.arrive(20, "abc");
+    request_stop_after(55);
+    EXPECT_EQ(port.readcount(buffer, 8, 1000, 100, -1), 3);
+    EXPECT_LE(fake.now - start, 65u);
+
+    start = fake.now;
+    fake.arrive(20, "abc");
+    request_stop_after(55);
+    std::int32_t n = 8;
+    EXPECT_NE(port.readbuf(&n, 1000, 100, -1), nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_LE(fake.now - start, 65u);
+
+    start = fake.now;
+    fake.arrive(20, "abc");
+    request_stop_after(55);
+    EXPECT_STREQ(port.readline(1000, 100, 10, 80), "abc");
+    EXPECT_LE(fake.now - start, 65u);
+}
+
 TEST_P(ComportIoTest, DrainDiscardsForItsTimeAndEmptiesTheReadAhead) {
     // With nothing arriving, drain lasts its 200 ms plus at most one 10 ms fetch.
     EXPECT_EQ(port.drain(200), 0);
@@ -271,12 +392,74 @@
     EXPECT_EQ(port.drain(0), 3);
 }
 
+TEST_P(ComportIoTest, StopRequestEndsADrain) {
+    DWORD start = fake.now;
+    request_stop_after(50);
+    EXPECT_EQ(port.drain(1000), 0);
+    EXPECT_LE(fake.now - start, 60u);
+
+    start = fake.now;
+    stream(20, 1000);
+    request_stop_after(105);
+    // The bytes at 20 through 100 were consumed before the stop.
+    EXPECT_EQ(port.drain(1000), 5);
+    EXPECT_LE(fake.now - start, 115u);
+}
+
 TEST_P(ComportIoTest, DrainAfterAFailedReadCountsWhatItConsumed) {
     fake.arrive(0, "12345");
     fake.fail_next("ReadFile", {0, 0, 1167});
     // Bytes taken before the failed fetch are still counted.
     EXPECT_EQ(port.drain(200), 5);
     EXPECT_FALSE(port.isopen());
+}
+
+TEST_P(ComportIoTest, SilentLineIsQuietAfterOneFetchOfTheWholeTime) {
+    const QuietResult q = timed_quiet(70, false);
+    EXPECT_EQ(q.error, 0u);
+    EXPECT_TRUE(q.quiet);
+    EXPECT_EQ(q.elapsed_ms, 70);
+    EXPECT_EQ(fake.calls_to("ReadFile").size(), 1u);
+    // The longer read time-out was for that fetch only.
+    EXPECT_EQ(fake.read_timeout_ms, 10u);
+}
+
+TEST_P(ComportIoTest, OnlyAByteWithinTheTimeBreaksTheQuiet) {
+    fake.arrive(80, "n");
+    EXPECT_TRUE(timed_quiet(70, false).quiet);
+    // The byte that came too late to count is there for the next read.
+    const Result r = timed_read(1, 1000, 100, -1);
+    EXPECT_EQ(r.bytes, "n");
+    EXPECT_EQ(r.elapsed_ms, 10);
+
+    fake.arrive(30, "n");
+    const QuietResult q = timed_quiet(70, true);
+    EXPECT_EQ(q.error, 0u);
+    EXPECT_FALSE(q.quiet);
+    EXPECT_EQ(q.elapsed_ms, 30);
+}
+
+TEST_P(ComportIoTest, ByteInTheReadAheadBreaksTheQuiet) {
+    fake.arrive(0, "xy");
+    BYTE byte = 0;
+    std::int32_t got = 0;
+    ASSERT_EQ(port.getc(port.hCOM, &byte, &got), 0u); // leaves 'y' in the read-ahead
+    const QuietResult q = timed_quiet(70, true);
+    EXPECT_EQ(q.error, 0u);
+    EXPECT_FALSE(q.quiet);
+}
+
+TEST_P(ComportIoTest, FailedQuietCheckClosesThePortWhichThenCountsAsQuiet) {
+    fake.fail_next("ReadFile", {1167});
+    EXPECT_EQ(timed_quiet(70, false).error, 1167u);
+    EXPECT_FALSE(port.isopen());
+
+    fake.calls.clear();
+    const QuietResult closed = timed_quiet(70, false);
+    EXPECT_EQ(closed.error, 0u);
+    EXPECT_TRUE(closed.quiet);
+    EXPECT_EQ(closed.elapsed_ms, 0);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_P(ComportIoTest, WritesSendTheirBytes) {
@@ -329,6 +512,10 @@
     EXPECT_EQ(port.read(buffer, &n, 1000, 100, -1), 0u);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(port.readcount(buffer, 10, 1000, 100, -1), 0);
+    n = 10;
+    EXPECT_EQ(port.read(nullptr, &n, 1000, 100, -1), 0u);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(port.readcount(nullptr, 10, 1000, 100, -1), 0);
     n = 10;
     EXPECT_EQ(port.readbuf(&n, 1000, 100, -1), nullptr);
     // Unlike read, readbuf on a closed port leaves n as it was.
